When a count edit of the Compile Option tab holds something that is no integer, the error quotes the typed text but does not say whether the -g or the -j count is meant. If both are wrong, the user learns of the second only after correcting the first. The error from ApplyOptions should name the switch and report both bad counts together. What gets stored should not change.

ApplyOptions stores `countFromEdit(d.countG)` in `n_of_g` and then `countFromEdit(d.countJ)` in `n_of_j`. The helper returns 0 for an empty edit and otherwise passes the text to StrToInt, whose NollexError goes straight through to the caller. That error says only `'<text>' は整数ではありません`. The dialog also parses its tab width with StrToInt, so the same sentence can come from a third number edit. Because the first throw ends the function, a bad `countJ` stays unmentioned while `countG` is bad too.

StrToInt is the wrong place for the switch name. Its message is part of its declared contract, and it serves an edit that has no switch at all. The helper `countFromEdit` is used for exactly the two counts, so it can take the prefix, catch the NollexError and put the switch in front of the existing sentence. I take the prefix from `kValuePrefixes`, whose first two entries should be -g and -j, rather than writing the switches a second time. To report both failures, the helper adds its message to a QStringList and returns 0, and ApplyOptions throws once after both edits have been read.

The storing rules need care, because the header promises that `n_of_g` is already stored if only Edit10 was wrong, and that nothing else changes. I therefore store `countG` as soon as it has been read without an error, before looking at `countJ`. `n_of_j` is assigned only after the check of the collected errors. A bad `countG` with a good `countJ` must leave both fields alone, and the 0 that the helper returns on failure must never reach the set. An empty edit still gives 0 and adds no error.

Take `countG` = "abc" and `countJ` = "4x". Today the caller gets `'abc' は整数ではありません` and hears nothing about "4x". With the change it gets one NollexError with two lines, `-g の値 'abc' は整数ではありません` and `-j の値 '4x' は整数ではありません`, and neither count is stored. With `countG` = "2" and `countJ` = "4x", `n_of_g` becomes 2 as it does now, and the message is the -j line alone.

The exception type stays NollexError, so a caller that only catches it needs no change. The main window shows the error's text through ShowError, and a line break in it is probably fine there, but that is worth a look. Tests should pin the exact text for a bad -g count, a bad -j count and both together. They should also compare the set afterwards, above all for a bad `countG` beside a valid `countJ`, where an early assignment to `n_of_j` would be easy to miss.

@@ -42,10 +42,19 @@
                                               &CompileOptionSet::insideL, &CompileOptionSet::insideT,
                                               &CompileOptionSet::insiden};
 
-int countFromEdit(const QString& text)
+// Reads the count edit of the switch that prefix names. A text that is no integer yields 0 and
+// adds a message naming the switch to errors, so that the caller can report both counts at once.
+int countFromEdit(const QString& text, const char* prefix, QStringList& errors)
 {
     // An empty edit means no count was given and yields 0 instead of an error.
-    return text.isEmpty() ? 0 : StrToInt(text);
+    if (text.isEmpty())
+        return 0;
+    try {
+        return StrToInt(text);
+    } catch (const NollexError& e) {
+        errors << QString::fromLatin1(prefix) + QStringLiteral(" の値 ") + e.text();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -81,10 +90,17 @@
 
 void ApplyOptions(const OptionControls& d, CompileOptionSet& set)
 {
-    // The counts go first and one at a time: a failure in Edit10 keeps n_of_g.
-    set.n_of_g = countFromEdit(d.countG);
-    // A throw from countJ leaves n_of_g already set and every later field untouched.
-    set.n_of_j = countFromEdit(d.countJ);
+    // The counts go first, and both are read before the throw: one error reports both.
+    QStringList errors;
+    const int countG = countFromEdit(d.countG, kValuePrefixes[0], errors);
+    // Stored before countJ is read: a failure in Edit10 alone keeps n_of_g.
+    if (errors.isEmpty())
+        set.n_of_g = countG;
+    const int countJ = countFromEdit(d.countJ, kValuePrefixes[1], errors);
+    // A failure in either edit leaves n_of_j and every later field untouched.
+    if (!errors.isEmpty())
+        throw NollexError(errors.join(u'\n'));
+    set.n_of_j = countJ;
 
     for (size_t k = 0; k < kInsideTexts.size(); ++k)
         set.*kInsideTexts[k] = d.values[k];
